The packet block pool tests only request blocks of exactly the two block sizes, and they compare only the first `kPacketBlockSize` bytes of each block, so damage in the rest of a large block goes unnoticed. Cover requests smaller than a block, one byte past the small size, and past the large size, and check every requested byte. The concurrent test should also confirm that the other thread's blocks are intact before it frees them. Finally, pin down the promise that a single block outliving its thread holds at most one chunk, which is released with that block.

The weakest spot is `ExpectPattern`. `TakeBlocks` fills each block over its whole requested size, which `BlockBytes` gives as `kLargePacketBlockSize` for even indexes and `kPacketBlockSize` for odd ones. The check then loops only to `kPacketBlockSize` for every block. The pool header sets these sizes to 240 and 96, so 144 bytes of every large block are written and never compared. If the pool spaced large blocks too closely, the overlap could fall entirely in that unchecked tail.

The second gap is in the sizes themselves. `BlockBytes` yields only 96 and 240, an exact fit for each block size. The allocator also accepts anything smaller, and larger requests go to the general allocator. Long texts and value lists in packets ask for such uneven sizes, so the comparisons that choose a block size matter in practice. A wrong comparison at 97 or 241 bytes would pass these tests today, because neither size is ever requested.

I therefore let `BlockBytes` cycle through five sizes: 1, 96, 97, 240 and 241. These are both limits, one byte past each of them, and one request far below the small block. I considered a separate test for the limits, but changing the shared helper is better. The existing cross-thread and concurrent cases then run with all five sizes as well, and an allocation and its release still agree, because `TakeBlocks` and `FreeBlocks` both take the size from `BlockBytes`.

The check has to change together with the sizes. With the present loop, a 1-byte request would be read for 96 bytes, most of which the caller never asked for and never filled. I add `PatternLength`, which counts the leading bytes that still hold the pattern, and `ExpectPattern` asserts that this count equals `BlockBytes(i)`. Returning a length keeps the assertion in the caller, so `ExpectPattern` still stops at the first bad block. The failure then shows the offset of the first changed byte and the block's index.

Take a 240-byte block whose byte 100 has been overwritten. Under the present lines the loop compares bytes 0 to 95, finds them all intact, and the test passes. Under the new lines `PatternLength` returns 100, the assertion compares 100 with 240, and the test fails. For a 1-byte block the new check reads exactly one byte and expects a length of 1, so it makes no claim about the unused rest of the block.

`kMany` also needs another look. With 3000 blocks spread over five sizes, only 1200 would use small blocks. That is 115200 bytes, less than two chunks of 64 KiB, and the comment promising several chunks would hardly be true. With 5000 blocks, each block size serves 2000 requests: 192000 bytes of small blocks and 480000 bytes of large ones. Both need at least three chunks, so the cases still cross chunk borders. Since 5000 is a multiple of five, each request size also occurs equally often.

In `ThreadsFreeEachOthersBlocksConcurrently`, each thread frees the other's blocks without looking at them first. Only the blocks taken afterwards are compared. If a thread's new allocations overwrote blocks the other side had not yet released, the damaged blocks would simply be freed. I pass the expected pattern of the other set into the lambda and check it after the barrier, before `FreeBlocks`. This is safe for the thread sanitizer, because both sets are completely written before either thread passes the barrier, and nobody but the checking thread releases that set.

The header also promises that one long-lived packet keeps at most one chunk. The present cases do not isolate that promise, because they free whole sets of blocks. In the new test, a thread takes `kMany` blocks, releases all but one and ends. The main thread then expects at most one more chunk than before, checks the surviving block, frees it and expects no extra chunk. The kept index runs over five consecutive positions starting at 2500, so each request size is the survivor once.

The bounds there are tighter than the 2 used in the concurrent test, and deliberately so. That allowance exists for the main thread's own current chunks, one per block size. In the new test the main thread allocates no pool block at all, so its current chunks are the same in both counts. For the 241-byte survivor no chunk should remain even before the release, but an upper bound of 1 still holds. I use upper bounds rather than exact counts because, under the address sanitizer, the blocks come from the general allocator and the count is 0 throughout.

I leave out any assertion that a freed block comes back at the same address. The header does say that a block freed on its owning thread is reused at once, but under the address sanitizer that need not hold, and the test would then depend on the build. Patterns and chunk counts hold in either build. The only new include is `<algorithm>`, for the search in `PatternLength`, and everything else comes from headers the tests already use.

@@ -2,6 +2,7 @@
 // back once their last block does. Run under the thread sanitizer too (the pool stays on there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstring>
 #include <thread>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Block i has the large size when i is even, the small one when odd.
-size_t BlockBytes(size_t AIndex) { return AIndex % 2 ? kPacketBlockSize : kLargePacketBlockSize; }
+// Requests on both sides of each limit: the first two fit a small block, the next two need a
+// large one, the last goes to the general allocator.
+constexpr size_t kRequestSizes[] = {1, kPacketBlockSize, kPacketBlockSize + 1, kLargePacketBlockSize,
+                                    kLargePacketBlockSize + 1};
+
+// The request sizes take turns: block i has the size at i modulo their number.
+size_t BlockBytes(size_t AIndex) { return kRequestSizes[AIndex % std::size(kRequestSizes)]; }
 
 // Blocks filled with a pattern, so a block handed out twice shows up as a changed pattern.
 std::vector<void*> TakeBlocks(size_t ACount, unsigned char APattern) {
@@ -33,15 +39,21 @@
   for (size_t i = 0; i < ABlocks.size(); ++i) FreePacketBlock(ABlocks[i], BlockBytes(i));
 }
 
-void ExpectPattern(const std::vector<void*>& ABlocks, unsigned char APattern) {
-  for (void* b : ABlocks) {
-    const auto* bytes = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < kPacketBlockSize; ++i) ASSERT_EQ(bytes[i], APattern);
-  }
+// How many bytes from the block's start on still hold the pattern; ABytes when all of them do.
+size_t PatternLength(const void* ABlock, size_t ABytes, unsigned char APattern) {
+  const auto* bytes = static_cast<const unsigned char*>(ABlock);
+  const auto* changed = std::find_if(bytes, bytes + ABytes, [&](unsigned char b) { return b != APattern; });
+  return static_cast<size_t>(changed - bytes);
 }
 
-// Several chunks' worth.
-constexpr size_t kMany = 3000;
+// Checks each block over the whole size it was requested with.
+void ExpectPattern(const std::vector<void*>& ABlocks, unsigned char APattern) {
+  for (size_t i = 0; i < ABlocks.size(); ++i)
+    ASSERT_EQ(PatternLength(ABlocks[i], BlockBytes(i), APattern), BlockBytes(i)) << "block " << i;
+}
+
+// Several chunks' worth of either block size.
+constexpr size_t kMany = 5000;
 
 TEST(PacketBlocksTest, BlocksFreedOnAnotherThreadAfterTheirThreadEnded) {
   const int64_t before = PacketChunksInUse();
@@ -62,9 +74,12 @@
   const int64_t before = PacketChunksInUse();
   std::vector<void*> mine, theirs;
   std::barrier taken(2);
-  // Once both sets exist, each thread frees the other's blocks while the other takes new ones.
-  auto freeOthersAndTakeAgain = [&](const std::vector<void*>& AOthers, unsigned char APattern) {
+  // Once both sets exist, each thread checks and frees the other's blocks while the other takes
+  // new ones.
+  auto freeOthersAndTakeAgain = [&](const std::vector<void*>& AOthers, unsigned char AOthersPattern,
+                                    unsigned char APattern) {
     taken.arrive_and_wait();
+    ExpectPattern(AOthers, AOthersPattern);
     FreeBlocks(AOthers);
     std::vector<void*> again = TakeBlocks(kMany, APattern);
     ExpectPattern(again, APattern);
@@ -72,13 +87,35 @@
   };
   std::thread other([&] {
     theirs = TakeBlocks(kMany, 2);
-    freeOthersAndTakeAgain(mine, 4);
+    freeOthersAndTakeAgain(mine, 1, 4);
   });
   mine = TakeBlocks(kMany, 1);
-  freeOthersAndTakeAgain(theirs, 3);
+  freeOthersAndTakeAgain(theirs, 2, 3);
   other.join();
   // Only this thread's current chunks (one per size) may remain.
   EXPECT_LE(PacketChunksInUse() - before, 2);
+}
+
+TEST(PacketBlocksTest, OneBlockLeftByAnEndedThreadKeepsAtMostOneChunk) {
+  // Neighbouring blocks from the middle of the run, so each request size is kept once.
+  for (size_t kept = kMany / 2; kept < kMany / 2 + std::size(kRequestSizes); ++kept) {
+    const size_t bytes = BlockBytes(kept);
+    SCOPED_TRACE(bytes);
+    const int64_t before = PacketChunksInUse();
+    void* block = nullptr;
+    std::thread maker([&] {
+      const std::vector<void*> blocks = TakeBlocks(kMany, 0xC3);
+      for (size_t i = 0; i < kMany; ++i)
+        if (i != kept) FreePacketBlock(blocks[i], BlockBytes(i));
+      block = blocks[kept];
+    });
+    maker.join();
+    // This thread takes no blocks here, so its own current chunks add nothing to the difference.
+    EXPECT_LE(PacketChunksInUse() - before, 1);
+    EXPECT_EQ(PatternLength(block, bytes, 0xC3), bytes);
+    FreePacketBlock(block, bytes);
+    EXPECT_LE(PacketChunksInUse() - before, 0);
+  }
 }
 
 TEST(PacketBlocksTest, PacketTreesLiveOnAfterTheThreadThatReadThem) {
